The history bench can time a plain read of the history and the History window with its refreshes, but not the window's CSV export. That export is the one place where the window takes in the whole history and writes it out. Please add an `export FOLDER CSV` command that exports once from the real window after its first read. It should print the CSV's size, wall time, CPU time and longest GUI stall, and end with an error if the export fails. The `window` stall figure should also count a stall still pending when its last wait ends.

The bench drives the real History window offscreen, but only through `Refresh()`. The other thing that the window does with the logs is `ExportCsv`, which reads the whole history by day and writes it as CSV once that read is done. Today `history_read export FOLDER out.csv` matches no command in `main`, so it falls through to `return 2` and prints nothing.

The export deserves its own figure because it differs from a chart read in two ways. The charts cover a limited span, while the export takes everything that was kept. The read runs in a worker, but the CSV is probably built and written back on the GUI thread, so a long history could stall the window in a way that no refresh shows.

The stall is measured inside `Window` by a 1 ms `QTimer` that restarts a `QElapsedTimer` and keeps the longest gap. I need the same measurement for the export. Copying those lines into a second function would leave two definitions of "stall" that can drift apart, so I move them into a small class, `StallMeter`, which both functions use.

There is also a weakness in that measurement. `longestStall` only changes when the timer's slot runs. If the work that ends the last read happens after the timer's final turn, the wait sees `Reading()` go false and returns, and the gap that has just passed is never recorded. For the export this matters most, because the write at the end is precisely the work I want to see.

So `LongestMs()` returns the larger of the recorded maximum and `beat_.elapsed()`, the time since the last turn. Suppose the longest recorded gap is 12 ms and the last read's result then holds the GUI thread for 40 ms, with no timer turn before the wait returns. The present code prints a longest GUI stall of 12 ms, whereas with `LongestMs()` it prints at least 40 ms. When the last gap is short, both give 12 ms.

This means that the `window` figure can come out higher than before on the same folder. That is a correction rather than a slowdown, but anyone comparing it with older numbers should know about it. The wording of the printed line stays as it is, so a script that reads it still works.

In `StallMeter` the order of the members matters a little. The timer's slot uses `beat_` and `longest_`, so `heart_` is declared last and destroyed first, and no slot can run against members that are already gone. The lambda captures `this`, which is safe because `QTimer` cannot be copied and so neither can the class.

`Export` creates the meter only after the window's first read has finished. A meter started earlier would mix the stall of opening the window and drawing its charts into the export's figure. The wall clock and the CPU baseline are taken at that point too, so all three figures describe the export alone. `Window` still starts its meter before the window is shown, because its figure is meant to cover the first read and the refreshes together.

Two other pieces of `Window` are needed by both commands. Setting `ORVANE_HOME` and the offscreen platform has to happen before the `QApplication` is constructed, so that becomes `UseFolder`, called first in each function. The wait on `Reading()` with its limit of 600000 ms becomes `WaitForRead`. `Reading()` is true for an export as well as for a chart read, so the same wait serves both.

Failure needs care. `ExportCsv` tells of a failure in a message box, and offscreen nobody can close it. If that box runs its own event loop, the wait would never get back to its time limit and the process would hang. A timer in `Export` therefore looks for `QApplication::activeModalWidget()` every 100 ms and calls `qFatal` when there is one. The History window itself is modeless, so it cannot trigger this check. The timer starts before `ExportCsv` is called, which also covers a box opened straight away.

I considered only checking beforehand that the file can be opened for writing. That catches a wrong path, but not a disk that fills up during the write, and the hang would remain in that case. Watching for the box covers both, and `qFatal` is already how this bench treats a file that it cannot touch.

A second check looks at the result. The target is removed before the export, so a CSV left by an earlier run cannot pass for the new one. Afterwards `QFileInfo(fileName).size()` is 0 for a missing or empty file, and that also ends in `qFatal`. A valid export is never empty, because the CSV has its header row even without any connections: for an empty data folder, the command probably reports 57 bytes, which is the header and its line end. Removing the file means that the command replaces whatever is at that path, so the usage text says so.

I do not take a repeat count as `window` does. The usage cache is kept for the chart reads only, so a second export probably costs about the same as the first, and an average over several would add little. One export per process also keeps the peak memory reported by `/usr/bin/time -v` attributable to the window's first read and that one export.

To check this, I would run `export` on a `twoyears` folder and compare the file with what `orvane --report --format csv` prints for the same folder, since the two should agree. Then I would run it with a target in a directory that does not exist and confirm that the process ends with an error instead of hanging. Finally, `window` with 0 refreshes should still print its line with 0.000 ms CPU per refresh, which shows that moving the shared parts out has not disturbed it.

@@ -10,8 +10,12 @@
 //                                      longest stall of the GUI thread meanwhile. With
 //                                      `touched`, BlackBox.Log's time moves before each
 //                                      refresh, as when a connection ends.
+//   history_read export FOLDER CSV     the same window after its first read: one export of the
+//                                      whole history to the file CSV, which is replaced; also
+//                                      the longest stall of the GUI thread meanwhile
 //
-// Prints what was read and the CPU time of the process at the end.
+// Prints what was read and the CPU time of the process at the end; `export` prints the size
+// of the CSV and the CPU time of the export alone.
 
 #include "history/usage.h"
 #include "history_folders.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +40,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The GUI thread's longest stall since the meter was made: the most time between two turns
+// of its event loop, the time since the last turn included.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&heart_, &QTimer::timeout,
+                         [this] { longest_ = qMax(longest_, beat_.restart()); });
+        heart_.start(1);
+        beat_.start();
+    }
+    qint64 LongestMs() const { return qMax(longest_, beat_.elapsed()); }
+
+private:
+    QElapsedTimer beat_;
+    qint64 longest_ = 0;
+    QTimer heart_;
+};
 
 int Make(const QString& kind, const QString& folder)
 {
@@ -67,26 +91,28 @@
         qFatal("cannot touch %s", qPrintable(path));
 }
 
-int Window(int argc, char* argv[], const QString& folder, int refreshes, bool touched)
+// Has the window read the folder, without a screen. To call before the QApplication is made.
+void UseFolder(const QString& folder)
 {
     qputenv("ORVANE_HOME", QFile::encodeName(folder));
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Waits until the window reads nothing; false when it still does after ten minutes.
+bool WaitForRead(const frmHistory* history)
+{
+    return QTest::qWaitFor([history] { return !history->Reading(); }, 600000);
+}
+
+int Window(int argc, char* argv[], const QString& folder, int refreshes, bool touched)
+{
+    UseFolder(folder);
     QApplication app(argc, argv);
-    // The GUI thread's longest stall: the most time between two turns of its event loop.
-    QElapsedTimer beat;
-    qint64 longestStall = 0;
-    QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout,
-                     [&beat, &longestStall] { longestStall = qMax(longestStall, beat.restart()); });
-    heart.start(1);
-    beat.start();
+    const StallMeter stall;
     QElapsedTimer wall;
     wall.start();
     frmHistory* history = ShowHistoryWindow(nullptr);
-    const auto readDone = [history] {
-        return QTest::qWaitFor([history] { return !history->Reading(); }, 600000);
-    };
-    if (!readDone())
+    if (!WaitForRead(history))
         return 1;
     const qint64 firstMs = wall.elapsed();
     const double firstCpu = CpuSeconds();
@@ -94,13 +120,49 @@
         if (touched)
             Touch(folder + QStringLiteral("/BlackBox.Log"));
         history->Refresh();
-        if (!readDone())
+        if (!WaitForRead(history))
             return 1;
     }
     std::printf("window: first read %lld ms wall, %.3f s CPU; %d refreshes after it: %.3f ms CPU each; "
                 "longest GUI stall %lld ms\n",
                 static_cast<long long>(firstMs), firstCpu, refreshes,
                 refreshes > 0 ? (CpuSeconds() - firstCpu) * 1000 / refreshes : 0.0,
+                static_cast<long long>(stall.LongestMs()));
+    delete history;
+    return 0;
+}
+
+int Export(int argc, char* argv[], const QString& folder, const QString& fileName)
+{
+    UseFolder(folder);
+    QApplication app(argc, argv);
+    frmHistory* history = ShowHistoryWindow(nullptr);
+    if (!WaitForRead(history))
+        return 1;
+    // A failure is told in a message box, and nobody is there to close it.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget())
+            qFatal("the export failed");
+    });
+    boxWatch.start(100);
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(fileName);
+    const StallMeter stall;
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    history->ExportCsv(fileName);
+    if (!WaitForRead(history))
+        return 1;
+    const qint64 longestStall = stall.LongestMs();
+    const qint64 wallMs = wall.elapsed();
+    const double cpu = CpuSeconds() - cpuBefore;
+    const qint64 size = QFileInfo(fileName).size();
+    if (size == 0)
+        qFatal("nothing exported to %s", qPrintable(fileName));
+    std::printf("export: %lld bytes, %lld ms wall, %.3f s CPU; longest GUI stall %lld ms\n",
+                static_cast<long long>(size), static_cast<long long>(wallMs), cpu,
                 static_cast<long long>(longestStall));
     delete history;
     return 0;
@@ -123,6 +185,8 @@
         Print("report", totals, wall.elapsed());
         return 0;
     }
+    if (command == QLatin1String("export") && argc == 4)
+        return Export(argc, argv, folder, QString::fromLocal8Bit(argv[3]));
     if (command == QLatin1String("window") && (argc == 4 || argc == 5))
         return Window(argc, argv, folder, QString::fromLocal8Bit(argv[3]).toInt(),
                       argc == 5 && QByteArray(argv[4]) == "touched");
